The tests for the Metrics store cover `locked` only for a callback that throws. They do not check that a successful call returns the callback's result, keeps its changes and leaves the store usable. They also do not check that a poisoned store refuses a callback without running it, or that a callback sees complete decisions while other threads are recording. Please pin down these three behaviours. Code that uses `locked` to read or adjust several fields together depends on them, and a regression there would currently go unnoticed.

The file comment mentions `locked` only as the place where a failure poisons the store, and that matches what is tested. `locked` is also the general way to work on `MetricsState` under the lock. It returns whatever the callback returns, and it passes the state by reference so that changes stay. If it handed the callback a copy, or stopped taking the lock, the present checks would probably still pass.

The first gap is the successful call. I record one decision, "a/b" in tier MEDIUM with cost 2.5 and confidence 0.25, and let a callback return the latest `RoutingRecord` by value. All four of those fields must come back as they went in. I choose 0.25f because it is exact in binary, so plain equality is safe. `last_decision` is an optional, so the callback uses `value_or` with an empty record. If nothing had been stored, the test would then fail on its comparisons rather than dereference an empty optional.

The second half of that test covers a callback that returns nothing and modifies the state. It adds 3 to `escalation_count`, and then an ordinary `record_escalation` adds 1. The summary must start with an `escalation_count` of 4. If the callback worked on a copy, the summary would show 1 instead. Mixing the two ways of changing the counter shows that both reach the same state. The test ends by checking that `total_calls` is still 1 and that the store is not poisoned, because a callback that returns normally must not have that effect.

The second gap is the poisoned store. The existing test goes on to check that `record_escalation` raises nothing and that `record_decision` reports false, but it does not say what happens to a later callback. `locked` is meant to throw `MetricsPoisoned` before it calls anything. Checking the exception alone is not enough, because an implementation that ran the callback first and threw afterwards would satisfy it. So the callback sets a local flag, and the test requires the flag to stay false. I do not compare the message again here: `MetricsPoisoned` has only a default constructor that takes no text, so the exception type already determines the message.

The third gap is concurrency. The present test starts four threads, joins them and compares totals such as the 20000 calls. Final totals show that no update was lost, but they say nothing about intermediate states. Suppose `total_calls` were raised to 7 under the lock and the tier count followed in a separate critical section. A callback could then see 7 calls and only 6 in MEDIUM, yet both would reach 20000 by the end and the present checks would pass. With the new check, any callback that observes such a state counts it, and the test fails.

To look for this, each thread calls `locked` after its two recordings and compares `total_calls` with the MEDIUM count, the "m/x" count and the summed cost. Every decision uses the same tier, model and cost, so the three must agree at any moment. The cost comparison can be exact, because multiples of 0.5 in this range have exact double values. The thread has already recorded a decision by then, so both map entries exist and indexing the maps inserts nothing.

Mismatches go into a plain `int` that is incremented only inside the callback. The store's mutex therefore guards it, and the main thread reads it after the joins, so it needs no atomic and no extra include. I prefer this to an expectation inside the loop, which could print thousands of failures for a single defect. A separate observer thread is the other option, but it might run mostly before or after the recorders, whereas checking from the recorders themselves guarantees 20000 observations during the work.

The additional callbacks only read the state, so the totals expected after the join stay the same. The cost is one more short lock per iteration, which should be negligible. The file comment also has to mention successful use of `locked`, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the Metrics store: the summary_json output, reset, poisoning after a failure inside
- * locked, and counts under concurrent recording. It also checks that route_text still answers
+ * Tests the Metrics store: the summary_json output, reset, reading and changing the state through
+ * locked, poisoning after a failure inside locked, and counts under concurrent recording, both at
+ * the end and as seen by callbacks meanwhile. It also checks that route_text still answers
  * while the store is poisoned. For that check the catalogue fetch is pointed at a closed local
  * port through the environment.
  */
@@ -51,6 +52,26 @@
   EXPECT_EQ(m.total_calls(), 0u);
 }
 
+// locked gives the callback the live state: the callback's result goes back to the caller, and its
+// changes are seen by the other operations.
+TEST(RouterMetrics, LockedReturnsTheResultAndKeepsTheChanges) {
+  Metrics m;
+  m.record_decision("a/b", "MEDIUM", 2.5, 0.25f);
+  const RoutingRecord last =
+      m.locked([](MetricsState& s) { return s.last_decision.value_or(RoutingRecord{}); });
+  EXPECT_EQ(last.model, "a/b");
+  EXPECT_EQ(last.tier, "MEDIUM");
+  EXPECT_EQ(last.cost_estimate, 2.5);
+  EXPECT_EQ(last.confidence, 0.25f);
+  // A callback may also return nothing; 3 escalations added here and 1 recorded make 4.
+  m.locked([](MetricsState& s) { s.escalation_count += 3; });
+  m.record_escalation();
+  const std::string head = R"({"escalation_count":4,)";
+  EXPECT_EQ(m.summary_json().substr(0, head.size()), head);
+  EXPECT_EQ(m.total_calls(), 1u);
+  EXPECT_FALSE(m.poisoned());
+}
+
 TEST(RouterMetrics, AFailureUnderTheLockPoisonsTheStore) {
   Metrics m;
   m.record_decision("a/b", "SIMPLE", 1.0, 0.0f);
@@ -71,6 +92,10 @@
       EXPECT_EQ(e.what(), msg);
     }
   }
+  // locked refuses as well, and does so before the callback gets to run.
+  bool ran = false;
+  EXPECT_THROW(m.locked([&ran](MetricsState&) { ran = true; }), MetricsPoisoned);
+  EXPECT_FALSE(ran);
   // Once poisoned, record_escalation does nothing and raises nothing, while record_decision
   // reports false.
   EXPECT_NO_THROW(m.record_escalation());
@@ -87,16 +112,26 @@
 // of exactly 10000.0.
 TEST(RouterMetrics, ConcurrentRecordingLosesNothing) {
   Metrics m;
+  // Counts the callbacks that saw a half-recorded decision. It is only touched inside locked, so
+  // the store's own mutex guards it until the threads are joined.
+  int torn = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&m] {
+    threads.emplace_back([&m, &torn] {
       for (int i = 0; i < 5000; ++i) {
         m.record_decision("m/x", "MEDIUM", 0.5, 0.2f);
         m.record_escalation();
+        m.locked([&torn](MetricsState& s) {
+          const bool whole = s.tier_counts["MEDIUM"] == s.total_calls &&
+                             s.model_counts["m/x"] == s.total_calls &&
+                             s.total_estimated_cost == 0.5 * static_cast<double>(s.total_calls);
+          if (!whole) ++torn;
+        });
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(torn, 0);
   EXPECT_EQ(m.total_calls(), 20000u);
   const std::string s = m.summary_json();
   EXPECT_NE(s.find(R"("escalation_count":20000,)"), std::string::npos);
